On the test bench, a calculated value stays in its result field after the inputs beside it change. Change the density test's method, a coordinate or the GPL product, and the old result still looks as if it belongs to the new inputs, so it is easy to read off a wrong pair. Results that no longer match their inputs should look visibly different, and should look normal again once the inputs match. Hovering over a result should show the calculation it came from. Values, messages and Memo2 lines must stay as they are.

Each of the three calculator handlers works the same way today: it reads its input fields, runs the calculation and hands the outcome to ShowOutcome together with the output field. Nothing links the output field to the inputs afterwards. The signals connected next to the handlers are button clicks and the product combo's index change, and I see no reaction there to typing in an input field.

The effect is easy to follow with an example. Suppose Ti is "15", dens15C is "550" and the method is legacy_table, and the user clicks the density button. EditGPLDensNow shows the result. The user then types "30" into Ti. Under the present lines the old density stays next to "30" in the same colour, and only the line in Memo2 shows that it was made for 15. The same happens with a new latitude or another product.

Clearing the output as soon as an input changes would be the simplest cure, but I don't want it. A refused or failed calculation is meant to leave the output field alone, and a bench is often used to compare an old value with a new one. I therefore keep the text and change only how it is drawn: a result whose inputs have changed takes uitheme::DisabledText(), and a matching one takes uitheme::Text(). The background, which ShowAsOutput sets, is not touched.

A plain "something was edited" flag would also be too crude. If the user types "30" and then goes back to "15", the value on display is right again, and a flag would still call it outdated. So I store the input texts that the result was calculated from and compare them with the current ones. In the example the stored list is "15", "550", "legacy_table". With "30" in Ti the lists differ and the density turns grey; with "15" back in place they are equal and the normal colour returns.

The list is stored as a dynamic property on the output field. This needs no new member in TFormTest, whose declaration is shared with other code, and it keeps the data on the widget it describes. While a field has never held a result, the property is invalid and ShowResultAge returns without touching the palette, so typing into a fresh dialog changes nothing.

The comparison is on texts, not on parsed numbers. "15" and "15.0" therefore count as different, and the result turns grey although a new calculation would give the same value. I accept that, because the mark only asks for another click, whereas parsing would need a rule for half-typed text such as "-". Text comparison also treats the method and the product the same way as the numbers.

The Open-Meteo test needs more care than the other two. Its request waits in a local event loop with the button disabled, and the coordinate fields are not disabled there, so the user can probably type into them meanwhile. If I read the inputs after the request, a temperature fetched for 44.4268 could be recorded as belonging to 45. I take the texts before the request starts, and NoteResult then compares them with what the fields hold once it has ended. In that case the new temperature appears grey straight away, which is correct.

For the pressure test I compare the whole text of the selected product item rather than the id alone. The items carry the basis, the percentages and the butane split after the id, so a product whose composition has been edited counts as a changed input when the list is filled again. A renamed product also turns its result grey, which is harmless. The item does not name the gas calculation method, so a change of method counts only when it changes the split the item shows.

The product check belongs in ShowProductComposition. The combo's change handler calls it, and the reload of the list probably calls it directly, because signals are normally blocked while a list is refilled. A connection to the combo alone could then miss a reload that moves the selection to another product. I put the check before the composition query, so that an error raised by the query does not leave the old pressure looking current.

A grey value raises the question of which inputs it does belong to. The outcome already has the answer in MemoLine, which names the inputs and the result, so I use that line as the output field's tooltip. This also avoids a new user-visible text that would need an entry in the language catalogs. A later result replaces the tooltip along with the stored inputs.

When a calculation is refused or fails, NoteResult returns at once. The field then keeps its earlier value, its earlier tooltip and the inputs that value was made from. With "abc" typed into Ti the density is already grey when the warning appears, and it stays grey. If Open-Meteo fails for unchanged coordinates, the earlier temperature keeps its normal colour, since it is still a reading for those coordinates. The plain calculation functions are not involved, so the messages, values and Memo2 lines that callers get stay the same.

A test should calculate a density, change Ti and check that the output text is unchanged while its palette Text colour is DisabledText, then restore Ti and expect Text again. It should do the same for the method combo and for the product, and check that the tooltip equals the last line in Memo2. Another case should run a refused calculation and expect the old value and tooltip to remain. One thing still has to be checked in the running program: that a theme pass keeps the Text colour set here. It probably does, as the output fields already rely on that for their background.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -106,6 +107,52 @@
     QPalette pal = field->palette();
     pal.setColor(QPalette::Base, uitheme::FixedCell());
     field->setPalette(pal);
+}
+
+// Dynamic property of an output field: the input texts its result was calculated from. It is not
+// set until the field holds a result.
+const char *const kResultInputsProperty = "resultInputs";
+
+// The input texts of each calculation, as the fields hold them now.
+QStringList DensityInputs(const TFormTest &form)
+{
+    return {form.EditGPLTi->text(), form.EditGPLDens15C->text(), form.ComboGPLMethod->currentText()};
+}
+
+QStringList MeteoInputs(const TFormTest &form)
+{
+    return {form.EditMeteoLat->text(), form.EditMeteoLon->text()};
+}
+
+// The whole product item counts, not only its id: it also holds the composition, which may have
+// been edited since the result was calculated.
+QStringList PressureInputs(const TFormTest &form)
+{
+    return {form.ComboFazaGazProduct->currentText(), form.EditFazaGazTemp->text()};
+}
+
+// Greys a result whose inputs have changed since, and gives it the normal text colour again when
+// they match. The text itself stays.
+void ShowResultAge(QLineEdit *output, const QStringList &inputs)
+{
+    const QVariant used = output->property(kResultInputsProperty);
+    if (!used.isValid())
+        return;
+    QPalette pal = output->palette();
+    pal.setColor(QPalette::Text, used.toStringList() == inputs ? uitheme::Text() : uitheme::DisabledText());
+    output->setPalette(pal);
+}
+
+// Ties a new result to the inputs it was calculated from; hovering shows its Memo2 line. A refusal
+// or failure leaves the field with its earlier result, so nothing is noted then.
+void NoteResult(const TTestBenchOutcome &outcome, QLineEdit *output, const QStringList &used,
+                const QStringList &now)
+{
+    if (!outcome.Ok())
+        return;
+    output->setProperty(kResultInputsProperty, used);
+    output->setToolTip(outcome.MemoLine);
+    ShowResultAge(output, now);
 }
 
 // A designed control: its name and its bounds in its container.
@@ -389,6 +436,18 @@
             [this] { Guarded([this] { ComboFazaGazProductChange(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
+
+    // A result is greyed while its inputs differ from those it was calculated from. A change of the
+    // GPL product is handled in ShowProductComposition.
+    const auto densityAge = [this] { ShowResultAge(EditGPLDensNow, DensityInputs(*this)); };
+    connect(EditGPLTi, &QLineEdit::textChanged, this, densityAge);
+    connect(EditGPLDens15C, &QLineEdit::textChanged, this, densityAge);
+    connect(ComboGPLMethod, &QComboBox::currentIndexChanged, this, densityAge);
+    const auto meteoAge = [this] { ShowResultAge(EditMeteoTemp, MeteoInputs(*this)); };
+    connect(EditMeteoLat, &QLineEdit::textChanged, this, meteoAge);
+    connect(EditMeteoLon, &QLineEdit::textChanged, this, meteoAge);
+    connect(EditFazaGazTemp, &QLineEdit::textChanged, this,
+            [this] { ShowResultAge(EditFazaGazPressure, PressureInputs(*this)); });
 }
 
 // A std::exception shows its own text; anything else shows a generic, translated message.
@@ -436,12 +495,17 @@
 
 void TFormTest::ButtonGPLCalcClick()
 {
-    ShowOutcome(RunGplDensityTest(EditGPLTi->text(), EditGPLDens15C->text(), ComboGPLMethod->currentText()),
-                EditGPLDensNow);
+    const QStringList used = DensityInputs(*this);
+    const TTestBenchOutcome r =
+        RunGplDensityTest(EditGPLTi->text(), EditGPLDens15C->text(), ComboGPLMethod->currentText());
+    ShowOutcome(r, EditGPLDensNow);
+    NoteResult(r, EditGPLDensNow, used, DensityInputs(*this));
 }
 
 void TFormTest::ButtonOpenMeteoTempClick()
 {
+    // Taken before the request, because the fields can be edited while it waits.
+    const QStringList used = MeteoInputs(*this);
     // Declared outside the inner scope so that the cursor is restored and the button enabled again
     // before ShowOutcome can open a message box.
     TTestBenchOutcome r;
@@ -461,13 +525,17 @@
         r = RunOpenMeteoTest(EditMeteoLat->text(), EditMeteoLon->text());
     }
     ShowOutcome(r, EditMeteoTemp);
+    NoteResult(r, EditMeteoTemp, used, MeteoInputs(*this));
 }
 
 void TFormTest::ButtonFazaGazPresClick()
 {
+    const QStringList used = PressureInputs(*this);
     // The composition field's text is passed only to be echoed in the Memo2 line.
-    ShowOutcome(RunGasPressureTest(SelectedGplProductId(), EditFazaGazTemp->text(), EditFazaGazComposition->text()),
-                EditFazaGazPressure);
+    const TTestBenchOutcome r =
+        RunGasPressureTest(SelectedGplProductId(), EditFazaGazTemp->text(), EditFazaGazComposition->text());
+    ShowOutcome(r, EditFazaGazPressure);
+    NoteResult(r, EditFazaGazPressure, used, PressureInputs(*this));
 }
 
 void TFormTest::ComboFazaGazProductChange() { ShowProductComposition(); }
@@ -504,6 +572,8 @@
 
 void TFormTest::ShowProductComposition()
 {
+    // Done before the query, so that an error there cannot leave an old pressure looking current.
+    ShowResultAge(EditFazaGazPressure, PressureInputs(*this));
     EditFazaGazComposition->clear();
     // An empty id gives an empty composition.
     EditFazaGazComposition->setText(GplProductComposition(SelectedGplProductId()));
